The tests for the command-line prompts check how a password question is answered, but not what happens to message boxes and file dialogs. A tool that cannot ask must never replace a file unasked or pick a file by itself. Cover the answers to notices, OK/Cancel boxes, yes/no questions and file choices, and a password question that also offers Cancel all and Abort.

The console prompts stand in for every dialog when the program runs as a command-line tool. The present checks confirm that two password questions each produce the line "Password: Enter Password: answered Cancel, trovelin-cli does not prompt", and that problemReported() is true afterwards. ConsolePrompts does more than that: it also answers message(), openFile(), openFiles() and saveFile(). If message() began to answer Yes to a yes/no question, these password checks would still pass, although the tool could then replace something without being told to.

The interface settles what to expect. An OK-only box and an OK/Cancel box get Answer::Ok, a YesNo box gets Answer::No, and every file choice is cancelled. A box also becomes a "Caption: text" line on stderr. I call the ConsolePrompts object directly instead of driving runPack into each kind of box, because I would first have to check which command-line situations raise which box. A direct call also names the box kind in the test, so a failure points at the wrong answer straight away.

For example, message("replace it?", "Question", Icon::Question, Buttons::YesNo) must return Answer::No, and the captured text must contain "Question: replace it?". I search for that text instead of comparing the whole output, because the password line carries a remark about its answer and a yes/no line may probably do the same. The problem flag is checked at two points: it is false on a fresh object, and it is true once the boxes, the last of them with Icon::Error, have been shown. I do not pin down whether a plain notice or a question sets the flag, since the interface only says that the flag records that the user was told of a problem.

For the file dialogs, the interesting input is a request that already carries a fileName. With "maps/one.bsp" suggested, openFile() and saveFile() must still return an empty optional, and openFiles() must return an empty vector. A test with an empty request would miss an implementation that simply accepts the suggestion, which is the plausible mistake here.

The password case belongs in the existing block, while the console prompts are still in force. When pwbCancel, pwbCancelAll and pwbAbort are all offered, the modal result could in principle be 2, 9 or 3, and only 2 is plain Cancel. The new check therefore expects RunPasswordDialog to return 1, PasswordDialogResult() to be 2, the text "stale" to be cleared, and the same single line on stderr. It starts its own capture after the earlier one has been read, so the existing two-line comparison keeps its meaning. It also ends that capture before the block closes, because the code after the block starts another one and googletest allows only one capture of a stream at a time.

@@ -294,6 +294,16 @@
                   "Password: Enter Password: answered Cancel, trovelin-cli does not prompt\n"
                   "Password: Enter Password: answered Cancel, trovelin-cli does not prompt\n");
         EXPECT_TRUE(console.problemReported());
+        // Still plain Cancel, 2, when Cancel all (9) and Abort (3) are offered as well.
+        testing::internal::CaptureStderr();
+        text = "stale";
+        EXPECT_EQ(zm.RunPasswordDialog("Password", "Enter Password ",
+                                       {zipmaster::pwbCancel, zipmaster::pwbCancelAll, zipmaster::pwbAbort}, text),
+                  1);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(zm.PasswordDialogResult(), 2);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Password: Enter Password: answered Cancel, trovelin-cli does not prompt\n");
     }
     // Gone with the console prompts: nothing is written any more.
     testing::internal::CaptureStderr();
@@ -303,4 +313,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A notice is taken as read, but a yes/no question gets No, so that nothing is replaced or removed
+// unasked.
+TEST(ConsoleMessages, AreAnsweredWithoutAskingAndSaidOnStderr)
+{
+    using platform::Answer, platform::Buttons, platform::Icon;
+    cli::ConsolePrompts console;
+    EXPECT_FALSE(console.problemReported());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(console.message("all done", "Notice", Icon::Information, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(console.message("going on", "Choice", Icon::Information, Buttons::OkCancel), Answer::Ok);
+    EXPECT_EQ(console.message("replace it?", "Question", Icon::Question, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(console.message("no such map", "Error", Icon::Error, Buttons::Ok), Answer::Ok);
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const char* line : {"Notice: all done", "Choice: going on", "Question: replace it?", "Error: no such map"})
+        EXPECT_NE(said.find(line), std::string::npos) << line << " not in: " << said;
+    EXPECT_TRUE(console.problemReported());
+}
+
+TEST(ConsoleFileDialogs, AreCancelledEvenWithANameSuggested)
+{
+    cli::ConsolePrompts console;
+    platform::FileDialogRequest request;
+    // The suggested name must not be taken for the user's choice.
+    request.fileName = "maps/one.bsp";
+    EXPECT_FALSE(console.openFile(request).has_value());
+    EXPECT_TRUE(console.openFiles(request).empty());
+    EXPECT_FALSE(console.saveFile(request).has_value());
+}
+
 } // namespace
